Some values handed to `setValue` do not fit the field's kind, yet they are stored as something else instead of being refused. Number fields take "1,500" as 1500, although "1,5" is refused, and they also take "nan", "inf" and `true`. A whole double too large for a 64-bit integer turns into an arbitrary number in an integer field. A map becomes false in a Boolean field and blank in a text field. Refuse these with a reason that shows the value, or its type name when it has no text form. The computed variant should throw as it does for any refusal. Cleared cells must keep working.

The conversion from `QVariant` to `FieldValue` is the point where a typed or imported value either becomes a value of the field's kind or is refused. `fromVariant` signals a refusal with `std::nullopt`, and `setValue` turns that into a text naming the value and the field. The mechanism is sound, but several inputs get through it as a value that the user never gave. A silent wrong value is worse than a refusal here, because nobody is told to look at it again.

The most realistic case is the number branch. It reads text with `QLocale::c().toDouble`, and its comment promises that "1,5" is refused. That holds for "1,5", but the C locale of Qt treats a comma as a group separator and accepts it when the groups are well formed. So "1,500", typed by someone who uses a decimal comma and means one and a half, is read as 1500. The result is wrong by a factor of a thousand, and whether the user is warned depends on how many decimals they typed.

The integer branch does not have this problem, because it reads text with `QString::toLongLong`, which does not accept group separators. `QString::toDouble` is the matching function for doubles: it always uses the C locale and also rejects group separators. Switching to it makes both kinds of field treat a comma alike. I could keep `QLocale` and set `RejectGroupSeparator` on a copy, but that takes more code for the same result. With `QString::toDouble`, the `QLocale` include has no further use in this file.

The second gap in the number branch is that it looks only at `ok`. Qt parses "nan" and "inf" successfully, and a `QVariant` that holds a non-finite double also converts with `ok` set. The integer branch already refuses these through `std::isfinite`, so the number branch is the inconsistent one. A range check written as comparisons would probably not catch NaN either, since NaN compares false with both limits, and a field without limits has nothing to stop infinity. A stored NaN also has no order against other numbers, so sorting by such a field would probably go wrong.

The third gap is a Boolean variant given to a number field. `QVariant::toDouble` turns `true` into 1 and reports success. An integer field refuses the same variant, because its text is "true" and `toLongLong` fails on it. The typed `set` also refuses a bool for a double field, at compile time, through `acceptsValue`. I therefore refuse `QMetaType::Bool` before calling `toDouble`, so that the generic route agrees with both.

The integer branch has its own hole. It checks that a double is whole and finite and then casts it to `qint64`. A double such as 1e19 passes both checks but lies above the largest `qint64`, so the cast is undefined behaviour in C++. The result could be any number, including one that the field accepts, and the rules that run later cannot detect this because they see only the integer. The check has to come before the cast.

The bounds of that check need care. The largest `qint64` is 2^63 - 1, which a double cannot represent. Comparing against `double(std::numeric_limits<qint64>::max())` rounds up to 2^63, so a test written with `>` would let exactly 2^63 through. I compare against `0x1p63` instead and refuse `number >= kInt64End`. On the negative side -2^63 is a valid `qint64`, so only `number < -kInt64End` is refused. Anything narrower, such as the range of a 16-bit field, stays with the rules, as the comment above the integer switch says.

The last gap concerns values that have no form of the target kind. `toBool` returns false and `toString` returns an empty string when no conversion exists, so a `QVariantMap` unticks a Boolean field or blanks a text field without a word. `QVariant::canConvert` tells such a type apart from one that really converts to false or to an empty string. An invalid `QVariant` must not be caught by this, because it is the natural value of a cleared cell and today gives false or blank. `lacksForm` therefore requires `isValid()` before it asks about the conversion.

I considered being stricter with numbers in Boolean fields, for example refusing anything but 0 and 1, because the text "2" is already refused there. I leave them alone. A check box in a Qt item view reports `Qt::Checked`, whose value is 2, and a caller may pass that number straight on. Refusing it could break ticking a box, so numbers still go through `toBool`.

I also considered putting the finiteness check in `apply`, which the typed `set` and `assign` use as well. That would turn any non-finite result of the program's own calculations into a thrown `std::logic_error`, and I would have to check every calculation before accepting that. The need here is about typed and imported input, which arrives as a `QVariant`, so the check belongs in the conversion. `setComputedValue` does go through `setValue`, so it throws for the newly refused values, which matches its existing contract.

The refusal texts need a small change too. The present code assumes that a text field can never be refused, and its comment says so. If I left that alone, a map given to a text field would be called an invalid number. I add a case for `FieldType::Text` and keep the wording pattern with `field '%2'`, because the table model passes the refusal through `FieldDef::named`, which replaces the internal name with the caption. The existing sentences stay as they are for any value with a text form. For a value without one, `'%1'` would be an empty pair of quotes, so `shownValue` gives the type name instead, and this also improves the reason for integer and number fields that already refuse such a value.

Take "1,500" for a `Double` field named DelkaUs. Under the present lines, `QLocale::c().toDouble` returns 1500 with `ok` true, and `apply` receives 1500.0. Under the new lines, `finiteNumber` gets `ok` false, `fromVariant` returns `std::nullopt`, and the caller reads "'1,500' is not a valid number for field 'DelkaUs'." The text " 1.5 " gives 1.5 both before and after, because it is still trimmed and read with a decimal point.

Take the double 1e19 for an `Int32` field named PVR. At present it equals its own floor and is finite, so it reaches `qint64(number)` with an undefined result. With the new check, `wholeNumber` sees that 1e19 is at least 2^63, which is about 9.22e18, and the refusal reads "'1e+19' is not a valid integer value for field 'PVR'." The double 3.0 still gives 3, while 3.5 is still refused.

A test should pin each newly refused input together with the field's unchanged value: "1,500", "nan", "inf" and `true` in a number field, 1e19 in an integer field, and a `QVariantMap` in a Boolean and in a text field. It should check that the reason for the map contains "QVariantMap". It should also hold the other side of each line: "1.5" is accepted, an invalid `QVariant` still gives false and blank, and the integer 2 still gives true in a Boolean field. One check that `setComputedValue` throws `std::logic_error` for "nan" covers the computed route.

@@ -9,8 +9,6 @@
 #include "data/table.h"
 
 #include "data/competition.h"
-
-#include <QLocale>
 
 #include <cmath>
 #include <stdexcept>
@@ -54,6 +52,54 @@
 
 namespace {
 
+// 2^63, the first whole double above every qint64. Its negative, -2^63, is itself a qint64.
+constexpr double kInt64End = 0x1p63;
+
+// A double as an integer; nullopt when it has a fraction, is not finite or lies outside qint64,
+// where the cast would be undefined.
+std::optional<qint64> wholeNumber(double number)
+{
+    if (!std::isfinite(number) || number != std::floor(number))
+        return std::nullopt;
+    if (number < -kInt64End || number >= kInt64End)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// A value as a finite number; nullopt when it is none.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    // toDouble would make 1 and 0 of true and false, which an integer field refuses too.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    // QString::toDouble reads with the C locale and takes no group separators, so "1.5" is taken
+    // whatever the user's locale, while "1,5" and "1,500" are both refused. QLocale::c() would
+    // read the latter as 1500.
+    const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+                                                               : value.toDouble(&ok);
+    // The texts "nan" and "inf" are read with ok set, so it does not suffice alone.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// True for a value whose type does not convert to T, such as a map, where QVariant would quietly
+// give an empty T. An invalid QVariant is a cleared cell and does not count.
+template <class T>
+bool lacksForm(const QVariant& value)
+{
+    return value.isValid() && !value.canConvert<T>();
+}
+
+// How a refusal shows the value: its text, or the name of its type when it has no text form.
+QString shownValue(const QVariant& value)
+{
+    if (lacksForm<QString>(value))
+        return QString::fromLatin1(value.typeName());
+    return value.toString();
+}
+
 // A grid's or a file's value in the field's own kind; nullopt when it is none.
 std::optional<FieldValue> fromVariant(const FieldDef& field, const QVariant& value)
 {
@@ -67,14 +113,14 @@
         case QMetaType::LongLong: return FieldValue(value.toLongLong());
         default: break;
         }
-        // A double counts only when it is whole and finite: 3.0 gives 3, while 3.5 and infinity
-        // are refused. Anything else is read as trimmed text, so " 42 " gives 42 and "4x" is
-        // refused.
+        // A double counts only when it is whole and fits a qint64: 3.0 gives 3, while 3.5,
+        // infinity and 1e19 are refused. Anything else is read as trimmed text, so " 42 " gives
+        // 42 and "4x" is refused.
         if (value.typeId() == QMetaType::Double) {
-            const double number = value.toDouble();
-            if (number != std::floor(number) || !std::isfinite(number))
+            const auto integer = wholeNumber(value.toDouble());
+            if (!integer)
                 return std::nullopt;
-            return FieldValue(qint64(number));
+            return FieldValue(*integer);
         }
         bool ok = false;
         const qint64 whole = value.toString().trimmed().toLongLong(&ok);
@@ -84,19 +130,14 @@
     }
     case FieldType::Double:
     case FieldType::Time: {
-        bool ok = false;
-        // Text is read with the C locale, so "1.5" is taken whatever the user's locale and "1,5"
-        // is refused.
-        const double number = value.typeId() == QMetaType::QString
-                                  ? QLocale::c().toDouble(value.toString().trimmed(), &ok)
-                                  : value.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        return FieldValue(number);
+        const auto number = finiteNumber(value);
+        if (!number)
+            return std::nullopt;
+        return FieldValue(*number);
     }
     case FieldType::Boolean:
         // Text is trimmed and lower-cased, so "TRUE" gives true and blank gives false, while any
-        // other word is refused. Values that are not text go through QVariant::toBool.
+        // other word is refused.
         if (value.typeId() == QMetaType::QString) {
             const QString text = value.toString().trimmed().toLower();
             if (text == QLatin1String("1") || text == QLatin1String("true"))
@@ -105,8 +146,16 @@
                 return FieldValue(false);
             return std::nullopt;
         }
+        // Other values go through QVariant::toBool, so any number but 0 gives true and a cleared
+        // cell gives false. A type with no such conversion is refused, not read as false.
+        if (lacksForm<bool>(value))
+            return std::nullopt;
         return FieldValue(value.toBool());
-    case FieldType::Text: return FieldValue(value.toString());
+    case FieldType::Text:
+        // A cleared cell gives blank text; a type with no text form is refused, not stored blank.
+        if (lacksForm<QString>(value))
+            return std::nullopt;
+        return FieldValue(value.toString());
     }
     return std::nullopt;
 }
@@ -130,17 +179,18 @@
 {
     const auto converted = fromVariant(field, value);
     if (!converted) {
-        // Double and Time fall to the default message. Text never gets here, since fromVariant
-        // gives every value a string form.
+        // Double and Time fall to the default message. Text gets here only with a value that has
+        // no text form, which is shown by the name of its type.
+        const QString shown = shownValue(value);
         switch (field.type) {
         case FieldType::Int32:
         case FieldType::Int16:
-            return QStringLiteral("'%1' is not a valid integer value for field '%2'.")
-                .arg(value.toString(), field.name);
+            return QStringLiteral("'%1' is not a valid integer value for field '%2'.").arg(shown, field.name);
         case FieldType::Boolean:
-            return QStringLiteral("'%1' is not a valid boolean value for field '%2'.")
-                .arg(value.toString(), field.name);
-        default: return QStringLiteral("'%1' is not a valid number for field '%2'.").arg(value.toString(), field.name);
+            return QStringLiteral("'%1' is not a valid boolean value for field '%2'.").arg(shown, field.name);
+        case FieldType::Text:
+            return QStringLiteral("'%1' is not a valid text value for field '%2'.").arg(shown, field.name);
+        default: return QStringLiteral("'%1' is not a valid number for field '%2'.").arg(shown, field.name);
         }
     }
     return apply(row, field, *converted);
